The channel cells in the meter list show only short labels such as "Ls" or "Ltf". Nothing on a cell explains the abbreviation, and a selected cell does not say that a plain click leaves it selected. Please give each cell a tooltip. For a cell with a channel, it should give the channel's full name, the input it is on or that it is parked, and how to select, deselect or move it. An empty cell should say which input it is, or that it is a parking cell, and that it is empty. The tooltip must stay correct when the cell's channel, position or selection changes.

A cell describes itself through one thing only, the label text that setChannel writes from getChannelLabel. That text is short by design: "L", "Ls", "Ltf", or "M" for a mono meter's centre. In a 28 by 28 cell there is no room for more. Someone who does not know that "Ltf" is a top front channel has nowhere on the cell to find out, and an empty cell has no text at all.

The selection rules are just as hard to discover. In mouseDown a shift press toggles selected_, while a plain press on a selected channel sets moving_ and leaves selected_ true. So clicking a selected cell again does not deselect it, which is what most people would try first. The cell should state that shift is needed.

A tooltip is the natural place for this. The component is a juce::Label, which already inherits setTooltip, so the text can be stored without any new member. A longer label would not fit the cell, and changing the label text would change what the row displays today.

The tooltip depends on four facts: the channel, the row and column, the number of inputs, and whether the cell is selected. The first, second and fourth are available through the public getters of ChannelTypeCustomComponent. The list gives the number of inputs through getNumberOfInputs, which mouseDown already compares with getCell. A file-local function that takes the cell and the list is therefore enough, and the class declaration can stay as it is.

For the full name I use juce::AudioChannelSet::getChannelTypeName, since JUCE already maintains names for its channel types and a second table here would only drift from it. There is one exception. A mono meter stores its single channel as centre, and its label is "M", so JUCE's name for centre would contradict the label. When formatOfRow returns kFormat_Mono and the channel is centre, I return "Mono" instead.

I put the short label in parentheses after the name, so the reader can connect the two. The label comes from the cell's own getText, which is exactly what is on screen. This means setChannel has to call setText before it refreshes the tooltip. Where the label is empty or equal to the name, as is probably the case for the LFE channel, the parentheses would add nothing, so the name stands alone.

The position needs the same boundary as the existing click rule. Cells below getNumberOfInputs are inputs, and the cells from there on are parking cells, where a channel is on no input. getCell counts from 0, so the tooltip shows getCell plus 1. The column headers carry the input numbers and probably count from 1 as well; that is worth confirming so that tooltip and header agree.

Take a 5.1 row with 8 inputs and leftSurround in column 5, which is cell 2. Under the present lines, setChannel writes the cell, stores channel_ and sets the text "Ls", and that is all. With the new call at its end, the tooltip becomes "Left Surround (Ls) on input 3", followed by a second line, "Click to select, drag to move." After a plain press selected_ is true, and the second line becomes "Selected. Drag to move the selected block, shift-click to deselect."

Now put the same channel in column 11, which is cell 8. Since 8 is not below 8, the first line reads "Left Surround (Ls), parked on no input". An empty cell 2 gives "Input 3: no channel", and an empty cell 8 gives "Empty parking cell". Empty cells get no second line, because there is no channel to select or drag.

I considered adding a hint to empty input cells that a click there places the meter's channels. mouseDown does ask the list for this through placeChannels, but the list only does it for a row without assigned inputs. That condition depends on the other cells of the row, so the hint would go stale whenever one of them changed. A tooltip built only from the cell's own state, plus the row's format and the input count, avoids that dependency.

The tooltip has to be refreshed wherever one of its facts changes. setChannel covers the channel, and the constructor ends by calling setChannel, so a new cell starts with a correct tooltip. clearMarks resets selected_, so it refreshes after the flags are cleared. mouseDown can change selected_ in either branch, so a single refresh after the whole if/else covers the toggle, the plain press and the press on an empty cell.

setRowAndColumn also needs a refresh, because the position is part of the text. Between that call and the setChannel that follows it, the tooltip names the old channel at the new position, just as the label still shows the old channel. The following setChannel corrects both. The comment there says that only the position changes, which would no longer be true, so I reword it and keep its warning about call order. The constructor comment and the description at the top of the file also get a mention of the tooltip.

If the number of inputs changes, a cell can turn from parking cell into input or back. The list calls setChannel when it refreshes a cell, so the tooltip should follow, provided that numberOfInputs_ is already updated at that point. That is probably so, but it should be checked. Showing tooltips at all also requires a juce::TooltipWindow in the dialog or the application. If there is none yet, the text is stored but never appears.

Tests can read the result through getTooltip without showing a window. They should pin down a channel on an input, a parked channel, an empty input cell, an empty parking cell and the mono case. They should also follow one cell through a plain press, a shift press and clearMarks, and check that the second line changes each time the selection does. The label text, the flags, the colours and the values written to the list's map are not affected, because the new function only reads state and calls setTooltip.

@@ -4,12 +4,80 @@
  * source. The cell under the drag checks that the source is in its own row and passes the pair to
  * the list, which updates the drop targets and, on a drop, the selection. The channel is kept both
  * here and in the list's map, so changes go through setChannel, which writes both.
+ *
+ * The label has room for a few letters only, so the tooltip says the rest: the channel's name in
+ * words, the input it is on, and what a click or drag does. It is built from the channel, the
+ * position and the selected flag, and is renewed wherever one of these changes.
  */
 #include "bridge/audiodevice/ChannelTypeCustomComponent.h"
 
 #include "bridge/audiodevice/AudioDeviceMeterList.h"
 #include "display/QVRColours.h"
 #include "foundation/Trace.h"
+
+namespace
+{
+// The channel's name in words. A mono meter's only channel is the centre to JUCE, but its label
+// is "M", so it is named to match the label.
+juce::String channelName(AudioChannelSetFormat format, juce::AudioChannelSet::ChannelType channel)
+{
+    if (format == kFormat_Mono && channel == juce::AudioChannelSet::centre)
+        return "Mono";
+    return juce::AudioChannelSet::getChannelTypeName(channel);
+}
+
+// The name with the label that the cell shows: "Left Surround (Ls)". The name stands alone when
+// the label is empty or says the same.
+juce::String nameWithLabel(const ChannelTypeCustomComponent& cell, const AudioDeviceMeterList& list)
+{
+    const juce::String name = channelName(list.formatOfRow(cell.getRow()), cell.getChannel());
+    const juce::String label = cell.getText();
+    if (label.isEmpty() || label == name)
+        return name;
+    return name + " (" + label + ")";
+}
+
+// What the cell holds and where it is. Inputs are numbered from 1; the cells after the last input
+// are the parking cells.
+juce::String contentText(const ChannelTypeCustomComponent& cell, const AudioDeviceMeterList& list)
+{
+    const bool parking = cell.getCell() >= list.getNumberOfInputs();
+    const juce::String input(cell.getCell() + 1);
+
+    if (cell.getChannel() == juce::AudioChannelSet::unknown)
+    {
+        if (parking)
+            return "Empty parking cell";
+        return "Input " + input + ": no channel";
+    }
+
+    const juce::String name = nameWithLabel(cell, list);
+    if (parking)
+        return name + ", parked on no input";
+    return name + " on input " + input;
+}
+
+// What the mouse does on the cell; empty for a cell without a channel.
+juce::String hintText(const ChannelTypeCustomComponent& cell)
+{
+    if (cell.getChannel() == juce::AudioChannelSet::unknown)
+        return {};
+    // A plain click leaves a selected channel selected, so the way out is spelled out.
+    if (cell.isSelected())
+        return "Selected. Drag to move the selected block, shift-click to deselect.";
+    return "Click to select, drag to move.";
+}
+
+// Reads the label from the cell, so the label's text must be set first.
+void updateTooltip(ChannelTypeCustomComponent& cell, const AudioDeviceMeterList& list)
+{
+    juce::String text = contentText(cell, list);
+    const juce::String hint = hintText(cell);
+    if (hint.isNotEmpty())
+        text << "\n" << hint;
+    cell.setTooltip(text);
+}
+} // namespace
 
 ChannelTypeCustomComponent::ChannelTypeCustomComponent(AudioDeviceMeterList& list, int row, int columnId)
     : list_(list), row_(row), columnId_(columnId)
@@ -22,17 +90,19 @@
     setColour(juce::Label::outlineColourId, QVRColours::sMeterChickletOutlineColor);
     // Needs row_ and columnId_, which are already set. The channel read from the map is written
     // back unchanged, and the label takes its real text in place of the one for an unknown
-    // channel.
+    // channel. The tooltip gets its first text there too.
     setChannel(list_.getChannelType(row_, getCell()));
     repaint();
 }
 
-// Changes the position only. A setChannel that follows writes to the new cell, so a reused
-// component must get its position first, or it overwrites the map at the old one.
+// Changes the position and the tooltip that names it; the channel stays. A setChannel that
+// follows writes to the new cell, so a reused component must get its position first, or it
+// overwrites the map at the old one.
 void ChannelTypeCustomComponent::setRowAndColumn(int row, int columnId)
 {
     row_ = row;
     columnId_ = columnId;
+    updateTooltip(*this, list_);
 }
 
 void ChannelTypeCustomComponent::setChannel(juce::AudioChannelSet::ChannelType channel)
@@ -41,6 +111,8 @@
     list_.setCell(row_, getCell(), channel);
     channel_ = channel;
     setText(getChannelLabel(list_.formatOfRow(row_), channel), juce::dontSendNotification);
+    // After setText: the tooltip repeats the label.
+    updateTooltip(*this, list_);
 }
 
 void ChannelTypeCustomComponent::setDropTarget(bool target)
@@ -57,6 +129,8 @@
     selected_ = false;
     moving_ = false;
     dropTarget_ = false;
+    // The hint for a selected channel no longer applies.
+    updateTooltip(*this, list_);
     setColour(juce::Label::backgroundColourId, QVRColours::sMeterChickletBackgroundColor);
     setColour(juce::Label::outlineColourId, QVRColours::sMeterChickletOutlineColor);
 }
@@ -98,6 +172,8 @@
         if (getCell() < list_.getNumberOfInputs())
             list_.placeChannels(row_, getCell());
     }
+    // Either branch may have changed the selected flag, which decides the hint.
+    updateTooltip(*this, list_);
 
     if (dropTarget_)
         setColour(juce::Label::outlineColourId, QVRColours::sMeterChickletOutlineDropLocationColor);
